If the host resizes the editor to an off-step size it was already pulled back from, the window stays there, even if the user has picked another display scale in between. The canvas then no longer fits the window. Once a scale has been chosen, such a size should snap again, without endlessly nagging a host that refuses.

When the host gives the window a size that matches no display scale, resized() records that size in sizeLeftForSnap and posts one request to go to the snapped size. The condition size != sizeLeftForSnap stops a second request for the same size. That is needed because a host that refuses the snapped size puts the window straight back. The trouble is that the recorded size outlives that exchange: setDisplayScale() resizes the window but leaves sizeLeftForSnap alone, so a size left long ago still counts as refused after the user has moved on to another scale.

Take a host that sizes the window to 1200 x 700. The nearest scale is 1.0, so the window is pulled back to 1100 x 680. The user then picks 1.25 and gets 1375 x 850. If the host sizes the window to 1200 x 700 again, the present condition finds the recorded size and posts nothing, so the window stays at 1200 x 700 around a canvas drawn for 1100 x 680. With the record cleared by the choice of 1.25, the second visit posts a request and the window returns to 1100 x 680.

Clearing the record whenever the window reaches a snapped size looks simpler, but a refusing host passes through that size on every attempt, so the requests would never end. A chosen scale is a safe point, since it allows at most one further request. The posted callback currently goes through setDisplayScale() itself, so it must stop doing that, or it would clear the record just before the host refuses. It now stores the scale and calls setSize() directly. The remaining steps of setDisplayScale() are redundant there, because resized() applies the content transform and passes a changed scale to the settings panel.

The clearing has to come before setSize() in setDisplayScale(), because a host may refuse from inside that call and the size it restores must be recorded afresh. Without a choice in between, a repeated size can't be told apart from a refusal, so it is still left alone. A test should pin down the 1200 x 700 sequence, and also that a host which always restores its own size gets only one more request after a scale is chosen.

@@ -393,8 +393,9 @@
 
     // A host that sized the window freely gets it back at the snapped size, once the
     // host's own resizing has finished. One request at a time, and only for a size the
-    // window hasn't been asked to leave already: a host that refuses the snapped size
-    // puts the window back where it was, and asking again would go on for ever.
+    // window hasn't been asked to leave since a scale was last chosen: a host that
+    // refuses the snapped size puts the window back where it was, and asking again
+    // would go on for ever.
     if (const juce::Rectangle<int> size { width, height }; size != windowBoundsForScale (displayScale) && size != sizeLeftForSnap)
     {
         sizeLeftForSnap = size;
@@ -407,7 +408,11 @@
                                                  if (editor != nullptr)
                                                  {
                                                      editor->snapRequestPending = false;
-                                                     editor->setDisplayScale (editor->displayScale);
+                                                     // Not through setDisplayScale, which forgets the size
+                                                     // being left: a refusing host would be asked for ever.
+                                                     const auto snapped = windowBoundsForScale (editor->displayScale);
+                                                     editor->storeDisplayScale();
+                                                     editor->setSize (snapped.getWidth(), snapped.getHeight());
                                                  }
                                              });
         }
@@ -539,6 +544,11 @@
     displayScale = snapDisplayScale (scale);
     storeDisplayScale();
 
+    // A size left before this choice says nothing about what the host refuses now: if
+    // the window comes back to it, it is asked once more. Forgotten before the window
+    // is resized, since a host may refuse the new size at once.
+    sizeLeftForSnap = {};
+
     const auto size = windowBoundsForScale (displayScale);
     setSize (size.getWidth(), size.getHeight());
 
